The tests for PreviewColumn check widestRows() only on columns that mix texts with numbers, where the answer has three rows. Most report columns hold one kind of value, and there the answer is shorter, or empty when nothing is worth measuring. A mistake in those cases would leave a column fitted to the wrong cell, and no test would notice.

Please cover columns of only texts, only datetimes, only positive numbers and only negative numbers, a number that is both largest and smallest, a column without texts or numbers, and the answer while cells are still being appended. Existing expectations stay as they are.

widestRows() tells whoever fits a column to its contents which cells to measure. Its header comment promises the longest text and the largest and smallest numbers, at most three rows and no repeats. Today the tests compare it with {1, 2, 3} in one case and {12, 0, 16} in another. Both answers have three distinct rows, so they only exercise a column in which a text, a largest number and a different smallest number are all present.

That is the less common shape. The header describes report columns as shops, goods, colours, prices and size quantities, and each of those is normally all texts or all numbers. In such a column one or two of the three candidates are absent, or the largest and smallest numbers are in the same row. The words "at most" and "no repeats" in the header comment are about exactly these situations, and neither existing expectation touches them.

The class also has state that makes one mistake easy. largestValue_ and smallestValue_ both start at 0, while largest_ and smallest_ start at SIZE_MAX to mean that no row is known yet. If the first number were compared with 0 instead of being accepted because no row is known, a column of only negative numbers would never get a largest row, and a column of only positive numbers would never get a smallest one. A column with numbers on both sides of zero hides that mistake, so the new cases need columns that stay on one side.

I give negative and positive numbers a column each. For the prices 19.5, 7.25, 120.0, 7.25, 120.0 the answer should be {2, 1}: row 2 holds the first 120.0 and row 1 the first 7.25. For the integers -45, -3, -120, -3 it should be {1, 2}. With a comparison against 0 the first column would lose row 1 and the second would lose row 1 as well, so both expectations would fail. The repeated values also pin that the first of equal numbers is kept, which agrees with row 0 in the existing {12, 0, 16}, since each cell there is written twice in a row.

For texts I use "38", "4XL", "S" and "XXL" and expect {1}. "XXL" is as long as "4XL", so this fixes that the first of equally long texts is kept. Two of the texts begin with digits, and number() reads a leading number from a text, so the case also shows that such a reading does not make a text a candidate for the largest number. I keep these texts in ASCII, because the header does not say whether length means bytes or displayed width, and a test should not decide that by accident. A column of two datetimes of equal length should give {0}.

The repeat rule gets its own test. Three equal integers make row 0 both the largest and the smallest, so the answer is {0}, not {0, 0}. I run it for 0, 7 and -7, because 0 equals the starting values of largestValue_ and smallestValue_ and is the value most likely to be mistaken for "nothing seen yet". The large column with the single number 42 is a natural second place for the same rule: its longest text first occurs at row 10000 and 42 is in row 6, so it should answer {10000, 6}. That also checks the row numbers in a column whose ids have been widened.

The last test follows one column as it grows, since the class updates its candidates on every append instead of scanning later. It starts at an empty answer and stays empty after a NULL, which is neither a text nor a number. Then 38 gives {1}, 36 gives {1, 2}, and "XL" gives {3, 1, 2}, which shows that the text comes first even though it arrives last. After that 40.5 replaces only the largest row, another NULL and the shorter "M" change nothing, "one size" replaces only the text row, and -1 replaces only the smallest row, ending at {7, 4, 8}.

I considered a single table of columns with expected answers, like the cell table that already drives the test of kinds. The columns here differ in which append function they call, so a table would need a kind for each cell and another switch, and the expected rows would be harder to check by eye. Short loops next to their expectations are easier to read.

The list type would then be spelled out in many expectations, so I name it Rows at the top of the anonymous namespace and use it in the two existing checks too. Their values do not change. The alias carries a comment giving the order of the entries, which otherwise has to be worked out from the numbers, and the first test gets a remark that its largest and smallest numbers lie on opposite sides of zero.

I leave Boolean cells out of the new expectations. The header does not say whether they count among the numbers to be measured, and a test should not settle that silently. Nothing outside the tests has to change: every expectation follows from the header comment or from the order and the first-row rule that the existing checks already show.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// Row numbers as widestRows() names them: longest text, largest number, smallest number.
+using Rows = std::vector<std::size_t>;
 
 TEST(PreviewColumn, KeepsKindsNumbersAndTextsCompactly) {
   vq::PreviewColumn column("x");
@@ -23,7 +26,8 @@
   EXPECT_EQ(column.text(4), "");
   EXPECT_DOUBLE_EQ(column.number(5), 12.5);
   EXPECT_DOUBLE_EQ(column.number(1), 0);
-  EXPECT_EQ(column.widestRows(), (std::vector<std::size_t>{1, 2, 3}));
+  // The largest number is above zero and the smallest below it.
+  EXPECT_EQ(column.widestRows(), (Rows{1, 2, 3}));
 }
 
 TEST(PreviewColumn, StoresEachDistinctTextOnceAndFindsEveryCellAfterTheIdsWiden) {
@@ -44,6 +48,8 @@
   ASSERT_EQ(column.size(), static_cast<std::size_t>(kRows));
   // The texts, the empty text, NULL and 42.
   EXPECT_EQ(column.distinctValues(), static_cast<std::size_t>(kDistinct) + 3);
+  // Row 10000 has the first long text with five digits; 42 is the largest and smallest number.
+  EXPECT_EQ(column.widestRows(), (Rows{10000, 6}));
   for (int row : {0, 3, 255, 256, 257, 65535, 65536, 65537, 65999, 66000, 131999, kRows - 1})
     if (row != 5 && row != 6) {
       EXPECT_EQ(column.text(row), expected(row)) << row;
@@ -52,6 +58,57 @@
   EXPECT_EQ(column.text(5), "");
   EXPECT_EQ(column.plainText(6), "42");
   EXPECT_EQ(column.kind(7), vq::PreviewColumn::Kind::Text);
+}
+
+TEST(PreviewColumn, NamesTheWidestRowsOfAColumnOfOneKind) {
+  // Only texts: the first of the longest ones; their leading numbers do not count.
+  vq::PreviewColumn sizes("尺码");
+  for (const char* value : {"38", "4XL", "S", "XXL"}) sizes.appendText(value);
+  EXPECT_EQ(sizes.widestRows(), (Rows{1}));
+
+  vq::PreviewColumn days("日期");
+  for (const char* value : {"2008-01-31 00:00:00", "2008-02-01 00:00:00"})
+    days.appendText(value, vq::PreviewColumn::Kind::DateTime);
+  EXPECT_EQ(days.widestRows(), (Rows{0}));
+
+  // Only numbers above zero, then only numbers below it: the first of equal ones stays.
+  vq::PreviewColumn prices("单价");
+  for (double value : {19.5, 7.25, 120.0, 7.25, 120.0}) prices.appendReal(value);
+  EXPECT_EQ(prices.widestRows(), (Rows{2, 1}));
+
+  vq::PreviewColumn returns("退货");
+  for (int value : {-45, -3, -120, -3}) returns.appendInteger(value);
+  EXPECT_EQ(returns.widestRows(), (Rows{1, 2}));
+}
+
+TEST(PreviewColumn, NamesARowOnceWhenItsNumberIsBothLargestAndSmallest) {
+  for (int value : {0, 7, -7}) {
+    vq::PreviewColumn column("数量");
+    for (int row = 0; row < 3; ++row) column.appendInteger(value);
+    EXPECT_EQ(column.widestRows(), (Rows{0})) << value;
+  }
+}
+
+TEST(PreviewColumn, KeepsTheWidestRowsCurrentWhileCellsArrive) {
+  vq::PreviewColumn column("规格");
+  EXPECT_EQ(column.widestRows(), Rows{});
+  column.appendNull();  // neither a text nor a number
+  EXPECT_EQ(column.widestRows(), Rows{});
+  column.appendInteger(38);
+  EXPECT_EQ(column.widestRows(), (Rows{1}));
+  column.appendInteger(36);
+  EXPECT_EQ(column.widestRows(), (Rows{1, 2}));
+  column.appendText("XL");
+  EXPECT_EQ(column.widestRows(), (Rows{3, 1, 2}));
+  column.appendReal(40.5);
+  EXPECT_EQ(column.widestRows(), (Rows{3, 4, 2}));
+  column.appendNull();
+  column.appendText("M");
+  EXPECT_EQ(column.widestRows(), (Rows{3, 4, 2}));
+  column.appendText("one size");
+  EXPECT_EQ(column.widestRows(), (Rows{7, 4, 2}));
+  column.appendInteger(-1);
+  EXPECT_EQ(column.widestRows(), (Rows{7, 4, 8}));
 }
 
 TEST(PreviewColumn, KeepsEachDistinctValueOnceWithItsKind) {
@@ -86,7 +143,7 @@
     EXPECT_EQ(column.plainText(row), c.plain) << row;
     EXPECT_DOUBLE_EQ(column.number(row), c.number) << row;
   }
-  EXPECT_EQ(column.widestRows(), (std::vector<std::size_t>{12, 0, 16}));
+  EXPECT_EQ(column.widestRows(), (Rows{12, 0, 16}));
 }
 
 }  // namespace
